A metadata property that holds integers gives callers no number descriptor: get_number_descriptor succeeds but hands back null, although IKrMetaProperty documents numbers as having one. Code that asks a property for its count of decimals therefore gets no answer, even though an integer plainly has none. Integer properties should return a descriptor whose precision is 0, so that callers can format them without a special case.

At present get_number_descriptor does the same thing for any property: it rejects a null output pointer with E_POINTER, sets the result to null and returns S_OK. The comment above it explains that the model keeps no number precision or date format yet. That is a sound reason for a real number, whose count of decimals would have to be stored somewhere. It is not a reason for an integer, because the value type alone settles the answer. The interface documents type codes 4 and 5 as numbers with a number descriptor, so null is a weaker answer than the one we can already give.

I want the property to look at m_def.type and return a descriptor when it is ValueType::Integer. The descriptor is a small COM object, KrMetaNumberDescriptor, which implements get_precision and stores the decimals it is constructed with. It takes the count as a constructor argument because the property knows the type, while the descriptor only has to report a number. It copies that number and refers to nothing in the model, so unlike KrMetaProperty it needs no shared pointer and stays valid after the property is released.

The tempting alternative is to return a descriptor for ValueType::Real as well, with some default such as 2. I reject that, because PropertyDef has no precision field and an invented count could make a caller round a stored value. For a real number, null still says honestly that the precision is unknown. The date descriptor also stays null, since the model has no format to report. The comment that covers both methods has to be split, because its claim about number precision no longer explains the integer case.

Take an integer property with the internal name "Quantity". Today get_number_descriptor returns S_OK with a null pointer, so there is nothing to call get_precision on. With the new behaviour it returns S_OK with an object, and get_precision on that object returns S_OK and writes 0. For a real property "Weight" the result is S_OK with null both before and after. Callers must therefore keep testing the pointer, and the comment should still say so. A caller that already does this and formats with the reported precision probably shows integers as before, but code that treats null as the sign of an integer would notice the difference, so that still has to be checked.

Ownership needs care: the new object goes out with its first reference, which the caller releases, and each call creates a separate object. The output is set to null before the type is tested, so the other types cannot leave an old pointer behind. A test should pin down precision 0 for an integer property, null with S_OK for a real and a text property, and E_POINTER for a null argument to either method. It should also release the property before reading the precision, to show that the descriptor stands on its own.

@@ -52,6 +52,23 @@
     return 0;
 }
 
+// Tells how many decimals the values of a number property have. It keeps the count itself and refers
+// to nothing in the model, so it needs no share of the model and may outlive the property that made
+// it.
+class KrMetaNumberDescriptor final : public KrComObject<IKrMetaNumberDescriptor> {
+public:
+    explicit KrMetaNumberDescriptor(SHORT decimals) : m_decimals(decimals) {}
+
+    HRESULT STDMETHODCALLTYPE get_precision(SHORT* pDecimals) override {
+        if (pDecimals == nullptr) return E_POINTER;
+        *pDecimals = m_decimals;
+        return S_OK;
+    }
+
+private:
+    SHORT m_decimals;
+};
+
 // Wraps a property of a class as well as an attribute of a link class, since both are described by
 // a PropertyDef.
 class KrMetaProperty final : public KrComObject<IKrMetaProperty, IKrMetaElement> {
@@ -72,14 +89,17 @@
         *pType = TypeCode(m_def.type);
         return S_OK;
     }
-    // The model keeps no number precision or date format yet.
+    // An integer has no decimals, so its type alone gives the descriptor. The model keeps no
+    // precision for real numbers yet: for them, as for a property that is not a number, the call
+    // succeeds with a null descriptor, so callers must test the pointer before using it.
     HRESULT STDMETHODCALLTYPE get_number_descriptor(IKrMetaNumberDescriptor** pp) override {
-        // The call succeeds with a null descriptor, so callers must test the pointer before using
-        // it.
         if (pp == nullptr) return E_POINTER;
         *pp = nullptr;
-        return S_OK;
-    }
+        // The new object is handed over with its first reference, which the caller releases.
+        if (m_def.type == kr::store::ValueType::Integer) *pp = new KrMetaNumberDescriptor(0);
+        return S_OK;
+    }
+    // The model keeps no date format yet, so the call succeeds with a null descriptor.
     HRESULT STDMETHODCALLTYPE get_date_descriptor(IKrMetaDateDescriptor** pp) override {
         if (pp == nullptr) return E_POINTER;
         *pp = nullptr;
